The full-queue test of YVST2EventQueue looks only at the delta of the first and last events it takes back, and each of its three rounds appends the same events. A record damaged in the middle, a field that does not survive the queue, or a record left over from an earlier round could pass unnoticed. The tests should establish that every record kept by a full queue comes out complete, in order and from the right round. They should also cover a queue that is topped up while still partly full, so that batches run across the end of its storage.

The full-queue test fills the queue past its Capacity three times and empties it each time. It checks the number accepted, the running count of drops and the absence of allocations. On the contents it is much weaker: it checks that taken.front() has delta 0 and that taken.back() has delta Capacity - 1. Capacity is 1024, so 1022 of the records that come out in each round are never examined.

Even for those two records, DeltaFrames is the only field that is read. A MidiEvent also carries flags, a note length, a note offset, data bytes, a detune value and a release velocity. All the records in this test are built from one constant message, so they differ only in their delta. A copy that loses a field other than the delta therefore goes unnoticed here.

The rounds have a subtler problem. Each one appends deltas starting again from 0, and each one empties the queue before the next begins. Refused appends probably leave the append position where it is, so delta 0 lands in the same slot in every round, and so does delta 1. If a slot handed out its record from the previous round, that record would equal the expected one and the test would pass. The test is meant to exercise slot reuse, yet its data cannot reveal a stale slot.

I start with the data. Each append gets a number of its own across the whole test, and the record is derived from that number. A round makes Capacity + 7 appends, so the first number of a round is round * (Capacity + 7). Stepping by Capacity alone would give the seven refused records of one round the same numbers as the first seven of the next round, and then a wrongly kept record would be harder to recognise.

Take the first record of the second round as an example. Today it has delta 0, exactly like the first record of the first round, so a stale copy satisfies the front check. With the numbering it is record 1031, with delta 1031, note length 1032 and note offset 1033. A leftover record 0 has delta 0 and note length 1, and it fails the comparison. The third round starts at 2062.

MakeNumberedRecord builds on MakeMidiEvent instead of filling a MidiEvent from nothing. This matters for the allocation count: the append loop runs inside the scope of YAllocationCounter and currently calls MakeMidiEvent there, so going through it keeps that function under the zero-allocation check. The helper then gives nonzero values to the fields that MakeMidiEvent leaves at zero, including the two reserved bytes. Append promises a copy of the record, so those bytes have to survive as well. The added assignments are plain arithmetic and allocate nothing.

For the comparison I consider one expectation per field, but that is a long list which somebody has to extend if the record ever grows. MidiEvent is six 32-bit integers followed by eight chars, 32 bytes without padding, so std::memcmp over the two objects compares every field. The price is a less precise failure, since it does not say which field differs. I print the expected number and the delta that came out, which is enough to tell a misplaced or stale record from one with a damaged field.

In the full-queue test every element of taken is then compared with consecutive numbers from the round's first one. This includes what the front and back checks establish: the records kept are the earliest Capacity of the round, and the newest are refused. Suppose the record at index 500 came out as a second copy of the one at index 499. Today both end checks still hold and the test passes, whereas the full walk reports the expected number and the delta it found instead.

One situation is still missing, because every round in that test starts from an empty queue and takes everything in one call of exactly Capacity records. The room is a power of two, so batches of that size probably always begin at the first slot and end at the last one. A queue in real use is drained partially and topped up while it still holds records. Errors in wrapping an index, or in releasing a slot for its next use, are most likely to show there.

The additional test fills the queue until an append is refused, takes 300 records, and repeats this eight times. I choose 300 because it does not divide 1024. The fourth batch takes records 900 to 1199 and so crosses the end of the slots after record 1023, and later refills cross it too. At each refusal the difference between records appended and records taken must be exactly Capacity, and the drop count must be one more than in the previous batch. A refused number is offered again later, so the accepted records remain consecutive.

After the eighth batch 2400 records have been taken and 3124 accepted, which leaves 724 in the queue. I drain those with the single-event Take, so that both overloads read from a queue that has wrapped, and then require that the number reached equals the number accepted. The filling loop also has a bound of its own: if Append ever accepted more than Capacity, the loop would stop one record too far and the assertion would fail, where an unbounded loop would hang the test program.

All of this stays on one thread, because the opening comment already places the threaded cases in tests/threads. The expectations rest on what the queue promises: a copy of each record, the order of appending, at most Capacity records held, and a counted refusal when it is full. The constant message in the full-queue test has no further use once the records are numbered, so it goes, and the opening comment mentions whole records among the things covered. The library side needs no change.

@@ -1,14 +1,39 @@
-// The MIDI event queue between the host's threads and the audio thread: order, fixed room and
-// counted drops (its threads in tests/threads).
+// The MIDI event queue between the host's threads and the audio thread: order, whole records,
+// fixed room and counted drops (its threads in tests/threads).
 #include "hosts/vst2/YVST2EventQueue.h"
 #include "tests/support/YAllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+
+// A record told apart by its number, with the fields that MakeMidiEvent leaves at zero filled as
+// well, so that a field lost in the queue or left over from an earlier record shows.
+vst2::MidiEvent MakeNumberedRecord(int number)
+{
+    const unsigned char message[4] = {0xB0, static_cast<unsigned char>(number & 0x7F), 0, 0};
+    vst2::MidiEvent record = YVST2EventQueue::MakeMidiEvent(number, message);
+    record.Flags = vst2::kMidiEventIsRealtime;
+    record.NoteLength = number + 1;
+    record.NoteOffset = number + 2;
+    record.Detune = static_cast<char>(number % 63 + 1);
+    record.NoteOffVelocity = static_cast<char>(number % 127 + 1);
+    record.Reserved1 = 1;
+    record.Reserved2 = 2;
+    return record;
+}
+
+void ExpectNumberedRecord(const vst2::MidiEvent& record, int number)
+{
+    const vst2::MidiEvent expected = MakeNumberedRecord(number);
+    // The record has no padding, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(expected)), 0)
+        << "record " << number << " came out with delta " << record.DeltaFrames;
+}
 
 TEST(YVST2EventQueue, RecordOfAMessage)
 {
@@ -76,17 +101,18 @@
 TEST(YVST2EventQueue, FullQueueDropsAndCountsWithoutAllocating)
 {
     YVST2EventQueue queue;
-    const unsigned char message[4] = {0x80, 1, 0, 0};
     std::vector<vst2::MidiEvent> taken(YVST2EventQueue::Capacity);
     for (int round = 0; round < 3; ++round)
     {
+        // Every append of the test has its own number, so a record of an earlier round shows.
+        const int first = round * (YVST2EventQueue::Capacity + 7);
         long allocations = 0;
         int accepted = 0;
         {
             // The counter's scope covers only the appends, so the vector and Take are not counted.
             YAllocationCounter counter;
             for (int i = 0; i < YVST2EventQueue::Capacity + 7; ++i)
-                accepted += queue.Append(YVST2EventQueue::MakeMidiEvent(i, message)) ? 1 : 0;
+                accepted += queue.Append(MakeNumberedRecord(first + i)) ? 1 : 0;
             allocations = counter.GetCount();
         }
         EXPECT_EQ(allocations, 0);
@@ -96,12 +122,37 @@
         // Drops accumulate across rounds and Take does not reset them: 7, 14, then 21.
         EXPECT_EQ(queue.GetDroppedCount(), 7 * (round + 1));
         ASSERT_EQ(queue.Take(taken.data(), YVST2EventQueue::Capacity), YVST2EventQueue::Capacity);
-        // The kept events are the first ones, deltas 0 to Capacity - 1, so a full queue loses the
-        // newest.
-        EXPECT_EQ(taken.front().DeltaFrames, 0);
-        EXPECT_EQ(taken.back().DeltaFrames, YVST2EventQueue::Capacity - 1);
+        // The kept events are the round's first Capacity ones, so a full queue loses the newest.
+        int number = first;
+        for (const vst2::MidiEvent& event : taken)
+            ExpectNumberedRecord(event, number++);
         EXPECT_TRUE(queue.IsEmpty());
     }
 }
 
+// Filled up again after every 300 records taken: 300 does not divide Capacity, so batches run
+// across the end of the slots while the queue still holds other records.
+TEST(YVST2EventQueue, KeepsRecordsWholeWhenBatchesCrossTheEnd)
+{
+    YVST2EventQueue queue;
+    vst2::MidiEvent taken[300] = {};
+    int appended = 0;
+    int next = 0;
+    for (int batch = 0; batch < 8; ++batch)
+    {
+        // Ends at the first refused record, or one past Capacity if none is refused.
+        while (appended - next <= YVST2EventQueue::Capacity && queue.Append(MakeNumberedRecord(appended)))
+            ++appended;
+        ASSERT_EQ(appended - next, YVST2EventQueue::Capacity);
+        EXPECT_EQ(queue.GetDroppedCount(), batch + 1);
+        ASSERT_EQ(queue.Take(taken, 300), 300);
+        for (const vst2::MidiEvent& event : taken)
+            ExpectNumberedRecord(event, next++);
+    }
+    vst2::MidiEvent last{};
+    while (queue.Take(last))
+        ExpectNumberedRecord(last, next++);
+    EXPECT_EQ(next, appended);
+}
+
 } // namespace
